Several expressions in the replay link have to be decoded before they can be trusted. The guide cycle check is a negated comparison that only its comment explains. The choice of the next due time is packed into one long conditional. Opening uses the finish time as "now". The finished state is an unlabelled list of values, and the status text works out a file name before it knows whether one is needed. Please make these places state their meaning directly, so that pacing can be changed safely. Timing, texts and defaults must stay exactly as they are.

The weakness here is readability, not a wrong result. The constructor tests `!(m_options.guideCycleSeconds > 0)` and needs a comment to say that the negation is there for NaN. Anyone who tidies that into `<= 0` silently lets NaN through, because every ordered comparison with NaN is false. The condition should name the NaN case itself, so that no comment has to guard it.

`std::isnan(m_options.guideCycleSeconds) || m_options.guideCycleSeconds <= 0` accepts and rejects exactly the same values. For NaN, the present test is `!(false)` and the new one is true through `std::isnan`, so both give 2.0. For 0 and for -1, both give 2.0 as well. For 0.5 and for positive infinity, both leave the value alone. The only extra need is `<cmath>`, which joins `<algorithm>` among the includes.

The densest line is in `poll()`, where one conditional expression computes how late the poll is, how much lateness is tolerated, and two different due times. The comments above it explain all of this together, away from the branch each sentence belongs to. I want `lateness` and `allowance` as named values and a plain `if`/`else`, with each half of the worked example beside the assignment it describes. A helper function is the other option, but it would need four doubles in a row as parameters, which are easy to swap at the call. The logic also has only this one user, so local names are enough.

The arithmetic must not move. Take a cycle of 2, a configured guide cycle of 2 and a row due at 10. A poll at 10.5 has a lateness of 0.5, which is below 2, so the next due time is 12 under both forms. A poll at 13 has a lateness of 3, so both give 15. The boundary deserves care: a poll at exactly 12 has a lateness of 2, which is not less than 2, so both start afresh and give 14. I therefore keep the strict `<`. With a cycle of 0.5 and the same guide cycle, a poll at 11 gives 10.5, which has already passed, so closely spaced frames still catch up.

Opening the link stores the clock reading in `m_finishedAt` and then derives `m_nextDue` from that member, which reads as if the first row depended on a finish time. A local `now` removes that impression. The assignment to `m_finishedAt` itself has to stay: `guiderState()` reports the end whenever `m_next` is not below the row count, so a recording without rows is finished from the moment it opens, and its age counts from there. I give that a short comment, because otherwise the assignment looks like a leftover. The clock is still read once.

In `guiderState()` the return value is a positional list with a conditional buried in a string concatenation. `GuiderState` is an aggregate whose first three members are `what`, `detail` and `ageSeconds`, and the program already relies on C++20 through its defaulted comparison operators. Designated initializers therefore fit, and they show which string is which. The members stay in declaration order, as the language requires, and `warning` keeps its own empty default. One row still reads " after 1 row", and 812 rows still read " after 812 rows".

`statusText()` has two separate early returns with the file name computed between them, so a finished replay builds a name and throws it away. Both returns give an empty string, so one condition at the top says the same thing and mirrors the guard in `guiderState()`. Before opening and after the last row the text remains empty, and in between it is unchanged.

Nothing changes for callers, so the existing tests should hold as they are. If I were to pin anything further, it would be the points where a later rewrite could slip: a NaN guide cycle falling back to 2.0, a poll whose lateness equals the allowance exactly, the singular " after 1 row", and the age of an empty recording counted from `open()`. A test can drive all of these with a clock function that returns chosen values.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -21,8 +22,8 @@
 ReplayLink::ReplayLink(ReplayOptions options, std::function<double()> monotonicSeconds)
     : m_options(std::move(options)), m_now(std::move(monotonicSeconds))
 {
-    // Written as a negation so that NaN gets the default too.
-    if (!(m_options.guideCycleSeconds > 0))
+    // A cycle that is not a positive number gets the default.
+    if (std::isnan(m_options.guideCycleSeconds) || m_options.guideCycleSeconds <= 0)
         m_options.guideCycleSeconds = 2.0;
 }
 
@@ -56,8 +57,10 @@
     if (OpenResult loaded = load(); !loaded)
         return loaded;
     m_opened = true;
-    m_finishedAt = m_now();
-    m_nextDue = m_finishedAt + m_options.guideCycleSeconds;
+    const double now = m_now();
+    m_nextDue = now + m_options.guideCycleSeconds;
+    // Without rows the replay is finished as soon as it is open.
+    m_finishedAt = now;
     return OpenResult::ok();
 }
 
@@ -67,12 +70,18 @@
     if (!m_opened || m_next >= m_rows.size() || now < m_nextDue)
         return PollResult::notReady();
     const Measurement row{m_rows[m_next].x, m_rows[m_next].y};
-    // Keep the cadence when the ticks keep up; after a pause (no recording) start afresh.
     const double cycle = intervalAfter(m_next);
-    // With a cycle of 2 and a row due at 10, a poll at 10.5 sets the next to 12, while one at 13
-    // is too late to keep step and sets 15. The larger of the two cycles is the allowance, so
-    // closely spaced frames can still catch up.
-    m_nextDue = now - m_nextDue < std::max(cycle, m_options.guideCycleSeconds) ? m_nextDue + cycle : now + cycle;
+    const double lateness = now - m_nextDue;
+    // The larger of the two cycles, so that closely spaced frames can still catch up.
+    const double allowance = std::max(cycle, m_options.guideCycleSeconds);
+    if (lateness < allowance) {
+        // The ticks keep up: keep the cadence. With a cycle of 2 and a row due at 10, a poll at
+        // 10.5 sets the next to 12.
+        m_nextDue += cycle;
+    } else {
+        // After a pause (no recording) start afresh: the same row polled at 13 sets 15.
+        m_nextDue = now + cycle;
+    }
     ++m_next;
     m_finishedAt = now;
     return PollResult::measured(row);
@@ -82,17 +91,20 @@
 {
     if (!m_opened || m_next < m_rows.size())
         return {};
-    return {"finished", " after " + std::to_string(m_rows.size()) + (m_rows.size() == 1 ? " row" : " rows"),
-            m_now() - m_finishedAt};
+    const std::size_t count = m_rows.size();
+    const std::string noun = count == 1 ? " row" : " rows";
+    return {
+        .what = "finished",
+        .detail = " after " + std::to_string(count) + noun,
+        .ageSeconds = m_now() - m_finishedAt,
+    };
 }
 
 std::string ReplayLink::statusText() const
 {
-    if (!m_opened)
+    if (!m_opened || m_next >= m_rows.size())
         return {};
     const std::string name = QFileInfo(QString::fromStdString(m_options.file)).fileName().toStdString();
-    if (m_next >= m_rows.size())
-        return {};
     return "Replay of " + name + ": " + std::to_string(m_next) + " of " + std::to_string(m_rows.size()) + " rows";
 }
 
